The key decoder tests mostly hand over a whole key, character or mouse report in one read, although a terminal behind a slow link may deliver the same bytes in pieces. A decoder that settles too early at one particular boundary would pass them and turn one key into several. Check typed characters, escape sequences, swallowed unknown sequences, mouse reports, terminfo-defined keys and bracketed pastes with the read boundary at each position, and with single-byte reads, expecting the same events as from one read. Failure messages should show where the input was cut, without emitting live escape sequences.

The decoder's input is a byte stream, but most of these tests treat it as a list of finished strings. `decode_all` feeds the entire string at time 0 and then polls at 1000, so the decoder has every byte of a sequence before anything is asked of it. That proves the mapping from bytes to codes. It does not prove that a prefix of the sequence is recognised as unfinished and held back.

The risk is specific to each form. A prefix of one sequence can be a valid key by itself, and the prefixes differ between a plain escape sequence, an X10 mouse report with three raw bytes after its introducer, a key added from terminfo and a UTF-8 character. A decoder can wait correctly in one of these forms and settle too early in another. The paste test does cut its input by hand, but it picks four fixed boundaries, so the other positions go untested there.

I want the tables that already exist to carry this check, because they already list the forms worth covering. Writing a few more hand-cut examples would only pin the boundaries I happen to think of. So I add `expect_however_cut`, which takes bytes and the expected text, and compares three kinds of delivery with that text: one read, two reads with the cut at each inner position, and one read per byte. The one-read comparison stays in, so no existing expectation gets weaker.

The timing matters as much as the cut. If all pieces arrived at the same instant, the check would say nothing about waiting. `decode_in_reads` therefore spaces the reads by `default_escape_wait_ms - 1`, which is 99 ms with the default of 100, and polls right after each read. This is the longest gap that must still count as one key. The header says that an incomplete sequence is released once the wait has passed since its last byte, so single-byte reads may take far longer than 100 ms in total and must still join.

Polling after each read is deliberate too. `take_ready` collects what the decoder offers at that moment and appends it to the text. An event released too early therefore appears in the result, even if the rest of the bytes come later. A last poll, 1000 ms after the final read, settles whatever still waits, just as `decode_all` does. I pull the polling loop out of `decode_all` into `take_ready`, so both helpers build their text identically.

Take `"\033Xq"` in the terminfo test, which is added as F2. Under the present lines its three bytes arrive together and give `K3C00`. Under the new lines they also arrive as ESC then `Xq`, as ESC `X` then `q`, and as single bytes at 99, 198 and 297 ms. Each delivery must give `K3C00`. A decoder that settled on Alt-X as soon as it saw ESC `X` would pass today, but the second cut would then yield `K2D00 K1071` and fail.

The second example is `"\033[<64;5;5m"`, a wheel release that must produce no event. Today it is decoded once and compared with the empty string. It has ten bytes, so the new check tries nine cuts as well as the single-byte delivery, whose last byte comes at 990 ms. If the decoder dropped the report before its final byte, the `m` would arrive as a typed character, `K326D`, and the comparison with the empty string would show it.

Some tests need a decoder that is already configured, either with added sequences or with an 8-bit character set. I let `expect_however_cut` take such a decoder by const reference, and `decode_in_reads` takes it by value, so every delivery starts from its own copy. According to the header, `KeyDecoder` holds only standard containers and plain values, so the implicit copy is sound. It also keeps one failed delivery from leaving state behind for the next. A two-argument overload supplies a plain decoder for the tables.

Pastes do not fit the text format yet. `describe` turns them into a question mark, and `paste_of` exists to work around that. Since the new helpers compare whole event sequences through `describe`, a paste would lose its text there. I give `describe` a case for `Event::Kind::paste` with the same `paste:` prefix that `paste_of` writes, and then `paste_of` has no reason to stay. The assertions that used it keep their expected strings and call `describe` instead.

Pastes then get a test of their own for the cuts. It uses text with carriage return, newline, tab, a cursor sequence and a control byte, followed by a typed `a`. It also uses a two-byte UTF-8 character, two pastes in a row, and an empty paste followed by a stray end marker and a `b`. Cutting these at each position covers the inside of both markers. The existing paste test stays beside it, because it also checks that the event is ready at time 0 and that nothing stays pending.

The broken UTF-8 cases deserve the same treatment, and their expected results should not depend on the cut. With `"\xC3" "("`, the decoder may hold `C3` for 99 ms, but once `(` arrives the lead byte must vanish and `K0A28` must come out alone. A question mark for a character cut off by time would be wrong here, because the wait has not run out. The euro sign, which CP437 lacks, must likewise vanish completely even when its three bytes come separately.

Swallowed sequences are where an early decision does the most harm, because their tail would reach the program as typed keys. The `z` appended to each of them already marks where decoding resumes, so it works unchanged for the cut deliveries: the result must be `K2C7A` and nothing else. The X10 pair of a right press and its release is also worth cutting, because the release names no button and the remembered one has to survive between reads.

The failure messages need care. The tables currently avoid a live escape sequence by skipping the first byte of the case, which no longer works when a message shows two pieces. `printable` writes every byte outside the printable ASCII range as hexadecimal in angle brackets, so ESC becomes `<1B>`, and the message puts a bar between the two pieces. With that, a failure names both the sequence and the boundary. The typed-character loop gains from this as well, since it prints its raw bytes today.

The cost is small. An input of n bytes is decoded n + 1 times, or twice if it is a single byte, and these inputs are short. I do not route very long input through the helper, because the number of deliveries grows with the length. The only new header is `<vector>`, for the list of reads. All expected values are the ones the tests already state, except for the text of two pastes in a row, which follows from a paste being one event. A failure would therefore mean that the decoder treats a split read differently from a whole one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/key_decoder.h"
 #include "ui/keys.h"
@@ -13,12 +14,12 @@
 
 // Turns an event into a short text, so that whole event sequences can be compared as strings and a
 // failure prints both sides legibly. Coordinates come out row first, then column, both 0-based.
-// Kinds without a case of their own, pastes among them, become "?", which is why the paste tests
-// use paste_of instead.
+// A paste shows its whole text; kinds without a case of their own become "?".
 std::string describe(const Event& e)
 {
     char text[48];
     switch (e.kind) {
+    case Event::Kind::paste: return "paste:" + e.text;
     case Event::Kind::key: std::snprintf(text, sizeof text, "K%04X", e.code); break;
     case Event::Kind::mouse: std::snprintf(text, sizeof text, "M%04X@%d,%d", e.code, e.row, e.col); break;
     case Event::Kind::mouse_move: std::snprintf(text, sizeof text, "move@%d,%d", e.row, e.col); break;
@@ -27,6 +28,17 @@
     return text;
 }
 
+// Appends every event the decoder gives out at now_ms to the text in out.
+void take_ready(KeyDecoder& d, uint64_t now_ms, std::string& out)
+{
+    // A none event ends the loop, so dropped bytes add nothing to the text, and input that is
+    // dropped entirely gives an empty string.
+    for (Event e = d.next(now_ms); e.kind != Event::Kind::none; e = d.next(now_ms)) {
+        if (!out.empty()) out += ' ';
+        out += describe(e);
+    }
+}
+
 // Everything the bytes decode to, arriving at once, with every wait over.
 std::string decode_all(KeyDecoder& d, const std::string& bytes)
 {
@@ -35,20 +47,70 @@
     // clock start again at 0.
     d.feed(bytes, 0);
     std::string out;
-    // A none event ends the loop, so dropped bytes add nothing to the text, and input that is
-    // dropped entirely gives an empty string.
-    for (Event e = d.next(1000); e.kind != Event::Kind::none; e = d.next(1000)) {
-        if (!out.empty()) out += ' ';
-        out += describe(e);
+    take_ready(d, 1000, out);
+    return out;
+}
+
+// Uses a fresh decoder each time, so nothing left pending by one table entry can change the next.
+std::string decode_all(const std::string& bytes)
+{
+    KeyDecoder d;
+    return decode_all(d, bytes);
+}
+
+// Everything the reads decode to when each comes at the last moment that still counts as in time.
+// The decoder is a copy, so the caller's stays as it was set up.
+std::string decode_in_reads(KeyDecoder d, const std::vector<std::string>& reads)
+{
+    std::string out;
+    uint64_t now = 0;
+    for (const std::string& bytes : reads) {
+        now += default_escape_wait_ms - 1;
+        d.feed(bytes, now);
+        // Polling after every read catches an event that is let go before its rest has arrived.
+        take_ready(d, now, out);
+    }
+    take_ready(d, now + 1000, out);
+    return out;
+}
+
+// The bytes with all but printable ASCII in hexadecimal, so that a failure message cannot send a
+// live escape sequence to the developer's terminal.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", b);
+        out += hex;
     }
     return out;
 }
 
-// Uses a fresh decoder each time, so nothing left pending by one table entry can change the next.
-std::string decode_all(const std::string& bytes)
-{
-    KeyDecoder d;
-    return decode_all(d, bytes);
+// Where one read ends and the next begins is up to the link, so it must not change the events:
+// the bytes are tried in one read, cut in two at every position, and one byte at a time.
+void expect_however_cut(const KeyDecoder& set_up, const std::string& bytes, const std::string& expected)
+{
+    EXPECT_EQ(decode_in_reads(set_up, {bytes}), expected) << printable(bytes) << " in one read";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string head = bytes.substr(0, cut);
+        const std::string tail = bytes.substr(cut);
+        EXPECT_EQ(decode_in_reads(set_up, {head, tail}), expected)
+            << printable(head) << " | " << printable(tail);
+    }
+    std::vector<std::string> single;
+    for (const char c : bytes) single.push_back(std::string(1, c));
+    EXPECT_EQ(decode_in_reads(set_up, single), expected) << printable(bytes) << " byte by byte";
+}
+
+void expect_however_cut(const std::string& bytes, const std::string& expected)
+{
+    expect_however_cut(KeyDecoder(), bytes, expected);
 }
 
 // Builds the expected text through describe as well, so expectations keep matching if the format
@@ -77,23 +139,24 @@
         {"\xE2\x94\x80", 0x00C4},  // box drawing ─
         {"\xC2\xA0", 0x00FF},      // no-break space
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), k(c.code)) << c.bytes;
+    for (const Case& c : cases) expect_however_cut(c.bytes, k(c.code));
 }
 
 TEST(KeyDecoder, characters_cp437_lacks_and_broken_utf8_are_dropped_without_eating_neighbours)
 {
     // The literals in this test are split where a letter such as a or b follows a hex escape,
-    // because the compiler would otherwise read it as another hex digit.
-    EXPECT_EQ(decode_all("\xE2\x82\xAC"), "");                          // €
-    EXPECT_EQ(decode_all("\xE4\xB8\xAD" "b"), k(0x3062));               // a CJK character, then b
-    EXPECT_EQ(decode_all("\xFF" "a"), k(0x1E61));                       // impossible byte
+    // because the compiler would otherwise read it as another hex digit. No cut may bring out the
+    // question mark of a character whose rest never comes: here the rest is always in time.
+    expect_however_cut("\xE2\x82\xAC", "");                          // €
+    expect_however_cut("\xE4\xB8\xAD" "b", k(0x3062));               // a CJK character, then b
+    expect_however_cut("\xFF" "a", k(0x1E61));                       // impossible byte
     // The lead byte C3 promises one more byte. "(" cannot be that byte, so only the lead is
     // dropped and "(" is decoded afresh as 0x0A28.
-    EXPECT_EQ(decode_all("\xC3" "("), k(0x0A28));                       // lead byte without its follower
+    expect_however_cut("\xC3" "(", k(0x0A28));                       // lead byte without its follower
     // C0 AF would decode to 2F, a slash, if overlong forms were accepted. Both bytes have to
     // vanish, leaving only the x.
-    EXPECT_EQ(decode_all("\xC0\xAF" "x"), k(0x2D78));                   // overlong '/'
-    EXPECT_EQ(decode_all("\xED\xA0\x80" "x"), k(0x2D78));               // a surrogate
+    expect_however_cut("\xC0\xAF" "x", k(0x2D78));                   // overlong '/'
+    expect_however_cut("\xED\xA0\x80" "x", k(0x2D78));               // a surrogate
 }
 
 TEST(KeyDecoder, control_keys_follow_the_pc_keyboard)
@@ -155,9 +218,9 @@
         {"\033a", key::alt_a}, {"\033Q", key::alt_q}, {"\033k", key::alt_k}, {"\0331", 0x7800},
         {"\0339", 0x8000}, {"\0330", 0x8100}, {"\033-", 0x8200}, {"\033=", 0x8300}, {"\033\r", 0x1C00},
     };
-    // Prints the case without its leading ESC, so that a failure message cannot send a live escape
-    // sequence to the developer's terminal.
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), k(c.code)) << (c.bytes + 1);
+    // Many prefixes of these are keys too once the wait is over, ESC itself and Alt-[ among them.
+    // While the rest is still in time, none of them may come out.
+    for (const Case& c : cases) expect_however_cut(c.bytes, k(c.code));
 }
 
 TEST(KeyDecoder, a_lone_esc_waits_for_the_escape_time_and_no_longer)
@@ -264,8 +327,9 @@
         "\033[57399;1u",   "\033[1 q",      "\033[?12;4$y",
     };
     // The z marks where decoding resumes. A decoder that stops too early leaks the sequence's tail
-    // as keys, and one that reads too far loses the z; either way the text differs.
-    for (const char* c : cases) EXPECT_EQ(decode_all(std::string(c) + "z"), k(0x2C7A)) << (c + 1);
+    // as keys, and one that reads too far loses the z; either way the text differs. The same goes
+    // for one that gives a sequence up at the end of a read.
+    for (const char* c : cases) expect_however_cut(std::string(c) + "z", k(0x2C7A));
     // A sequence cut short by a control key: the key survives.
     EXPECT_EQ(decode_all("\033[1;\r"), k(key::enter));
 }
@@ -331,21 +395,21 @@
         {"\033[<80;3;3M", "MD450@2,2"},   {"\033[<0;300;200M", "MD431@199,299"}, {"\033[<0;0;0M", "MD431@0,0"},
         {"\033[<0;99999999999999;1M", "MD431@0,99999998"},
     };
-    for (const MouseCase& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << (c.bytes + 1);
-    EXPECT_EQ(decode_all("\033[<64;5;5m"), "");   // the wheel has no release
-    EXPECT_EQ(decode_all("\033[<3;5;5M"), "");    // no button
+    for (const MouseCase& c : cases) expect_however_cut(c.bytes, c.expected);
+    expect_however_cut("\033[<64;5;5m", "");   // the wheel has no release
+    expect_however_cut("\033[<3;5;5M", "");    // no button
 }
 
 TEST(KeyDecoder, x10_mouse_reports_are_read_too)
 {
-    // button byte, column and row each + 32 (1-based)
-    EXPECT_EQ(decode_all("\033[M" " +%"), "MD431@4,10");
-    KeyDecoder d;
+    // button byte, column and row each + 32 (1-based). The three follow what looks like a finished
+    // sequence, so a read that ends at the M must not end the report.
+    expect_however_cut("\033[M" " +%", "MD431@4,10");
     // In this encoding a release is button value 3 and names no button. "#" is 35, less 32 gives
     // 3, so the decoder has to remember the right press before it to report a right release.
-    EXPECT_EQ(decode_all(d, "\033[M\"!!" "\033[M#!!"), "MD432@0,0 MD442@0,0");
-    EXPECT_EQ(decode_all("\033[M`!!"), "MD450@0,0");
-    EXPECT_EQ(decode_all("\033[MC!!"), "move@0,0");
+    expect_however_cut("\033[M\"!!" "\033[M#!!", "MD432@0,0 MD442@0,0");
+    expect_however_cut("\033[M`!!", "MD450@0,0");
+    expect_however_cut("\033[MC!!", "move@0,0");
 }
 
 TEST(KeyDecoder, terminfo_sequences_add_keys_but_known_ones_are_known)
@@ -361,8 +425,9 @@
     d.add_sequence("\033[99~", key::f(9));
     d.add_sequence("\033Xq", key::f(2));  // not CSI at all
     EXPECT_TRUE(d.knows("\033[99~"));
-    EXPECT_EQ(decode_all(d, "\033[99~a"), k(key::f(9)) + " " + k(0x1E61));
-    EXPECT_EQ(decode_all(d, "\033Xq"), k(key::f(2)));
+    expect_however_cut(d, "\033[99~a", k(key::f(9)) + " " + k(0x1E61));
+    // Cut before the q, the first read is a complete Alt-X, which must not come out yet.
+    expect_however_cut(d, "\033Xq", k(key::f(2)));
     // These bytes are now also the beginning of an added sequence, so the decoder has to wait for
     // a q before settling on Alt-X.
     EXPECT_EQ(decode_all(d, "\033X"), k(0x2D00));  // Alt-X is still itself
@@ -401,9 +466,18 @@
     EXPECT_EQ(decode_all(r, "\x80\xC1z"), k(0x00C4) + " " + k(0x2C7A));  // ─, а (CP437 lacks it), z
 }
 
-std::string paste_of(const Event& e)
-{
-    return e.kind == Event::Kind::paste ? "paste:" + e.text : describe(e);
+TEST(KeyDecoder, a_paste_is_the_same_text_wherever_the_reads_cut_it)
+{
+    // The cuts fall inside both markers and inside the cursor sequence, whose first bytes could
+    // also begin the end marker. The a after the paste is a key again.
+    expect_however_cut("\033[200~rm -rf x\r\nq\tz\033[A\x01\033[201~a",
+                       "paste:rm -rf x\r\nq\tz\033[A\x01 " + k(0x1E61));
+    // A character cut in half is whole again in the text.
+    expect_however_cut("\033[200~h\xC3\xA9llo\033[201~", "paste:h\xC3\xA9llo");
+    // Two pastes in a row stay two events, whether or not they share a read.
+    expect_however_cut("\033[200~one\033[201~\033[200~two\033[201~", "paste:one paste:two");
+    // Neither an empty paste nor an end marker without a start leaves anything behind.
+    expect_however_cut("\033[200~\033[201~\033[201~b", k(0x3062));
 }
 
 TEST(KeyDecoder, a_bracketed_paste_is_one_event_with_its_text_and_no_keys)
@@ -412,12 +486,12 @@
     d.feed("\033[200~rm -rf x\r\nq\tz\033[A\x01\033[201~a", 0);
     // Control bytes and the cursor sequence inside the paste stay raw text, so pasted content
     // cannot trigger commands. The event is ready at time 0 because the end marker has arrived.
-    EXPECT_EQ(paste_of(d.next(0)), "paste:rm -rf x\r\nq\tz\033[A\x01");
+    EXPECT_EQ(describe(d.next(0)), "paste:rm -rf x\r\nq\tz\033[A\x01");
     EXPECT_EQ(describe(d.next(0)), k(0x1E61));
     EXPECT_EQ(d.next(10000).kind, Event::Kind::none);
     // In pieces, its end marker cut apart too, each piece within the wait.
     for (const char* piece : {"\033[20", "0~h\xC3", "\xA9llo\033[2", "01", "~"}) d.feed(piece, 10);
-    EXPECT_EQ(paste_of(d.next(10)), "paste:h\xC3\xA9llo");
+    EXPECT_EQ(describe(d.next(10)), "paste:h\xC3\xA9llo");
     EXPECT_FALSE(d.pending());
     // An empty paste is nothing; an end marker without a start is dropped.
     EXPECT_EQ(decode_all(d, "\033[200~\033[201~\033[201~b"), k(0x3062));
@@ -433,7 +507,7 @@
     d.feed(" two\033[", paste_wait_ms - 1);  // long after a key's wait
     EXPECT_EQ(d.next(2 * paste_wait_ms - 2).kind, Event::Kind::none);
     EXPECT_EQ(d.wait_hint_ms(2 * paste_wait_ms - 2), 1);
-    EXPECT_EQ(paste_of(d.next(2 * paste_wait_ms - 1)), "paste:one two\033[");
+    EXPECT_EQ(describe(d.next(2 * paste_wait_ms - 1)), "paste:one two\033[");
     EXPECT_FALSE(d.pending());
     // A huge paste keeps its first 64 KiB, and what follows its end is keys.
     d.feed("\033[200~" + std::string(100000, 'x'), 20000);
@@ -453,16 +527,18 @@
     d.feed("\033[200~caf\xE9 \x9B\033[201~", 0);
     // E9 becomes the two bytes C3 A9. 9B has no entry in the table and is left out, while the
     // space before it stays.
-    EXPECT_EQ(paste_of(d.next(0)), "paste:caf\xC3\xA9 ");
+    EXPECT_EQ(describe(d.next(0)), "paste:caf\xC3\xA9 ");
+    // The conversion goes byte by byte, so a cut next to either byte changes nothing.
+    expect_however_cut(d, "\033[200~caf\xE9 \x9B\033[201~", "paste:caf\xC3\xA9 ");
 }
 
 TEST(KeyDecoder, many_keys_in_one_read_come_out_in_order)
 {
     // Nothing separates the keys here, so each sequence must end exactly at its last byte for the
-    // next one to be read properly.
-    EXPECT_EQ(decode_all("a\033[Ab\r\033OP\033[<0;1;1M"),
-              k(0x1E61) + " " + k(key::up) + " " + k(0x3062) + " " + k(key::enter) + " " + k(key::f1) +
-                  " MD431@0,0");
+    // next one to be read properly. A cut inside one key must not disturb those around it.
+    expect_however_cut("a\033[Ab\r\033OP\033[<0;1;1M",
+                       k(0x1E61) + " " + k(key::up) + " " + k(0x3062) + " " + k(key::enter) + " " +
+                           k(key::f1) + " MD431@0,0");
 }
 
 }  // namespace
